The calculations of base level, event loss, section attenuation and auxiliary event loss each carry their own copy of the same least-squares steps. Each one declares a zeroed slope and intercept, passes both by reference with a weight of 1.0, and then uses one or both of them. The marker pairs for the sections before and behind an event are also spelled out again each time, so a swapped marker or variable is easy to miss. Please have the fit and the choice of section stated once and reused. All computed results must stay exactly as they are today.

Four functions need a straight line fitted to a stretch of the trace: `baseBefore`, `RefEventSCalculate`, `RefEventACICalculate` and the `RefEventRecalculate` overload for an auxiliary event. `RefMathLSL` returns its result through two reference parameters, so each function first declares two zeroed doubles and then passes them along with the weight 1.0. That makes six calls, all with the same weight, and the setup around them is longer than the arithmetic it serves.

The repetition hides what differs between the places. `RefEventACICalculate` and the auxiliary event need only the slope, yet both declare an intercept that they never read. `RefEventSCalculate` needs two lines and therefore keeps four loose variables, `aL`, `bL`, `aR` and `bR`. Nothing but their names ties a slope to its own intercept, and a mix-up between them would compile without complaint. The marker pair ML0 and ML1 is written out in three functions, and the pair ML2 and ML3 in two.

I want a fitted line to be one value. A small struct, `FittedLine`, holds `slope` and `intercept`, both zero by default, and its `at` member gives the level at a time. `fitLine` wraps the `RefMathLSL` call with the weight 1.0. On top of it, `lineBefore` and `lineBehind` say which markers bound the two sections around a key event. The auxiliary event has its own two markers, already held in `m0` and `m1`, so it calls `fitLine` directly.

An alternative is to change `RefMathLSL` itself so that it returns a struct. It is an exported function declared in another header, and other sources probably call it in its present form, so I leave it alone. Structured bindings over a returned pair would also shorten the code, but a pair says nothing about which member is the slope, and that is the confusion I want to remove. The helpers therefore sit in the anonymous namespace, just above `baseBefore`, and nothing outside gains a new name.

The delicate part is floating-point arithmetic. In `RefEventSCalculate` it is tempting to write the loss as `before.at(event->EPT) - behind.at(event->EPT)`. Mathematically that is the same, but it rounds differently from the present expression, which subtracts the slopes first, multiplies by EPT, then adds one intercept and subtracts the other. `storeLoss` turns the loss into whole thousandths of a dB by truncation, so a difference in the last bit could now and then change a stored value by one. I keep the present order of operations and replace only the variable names.

The same care applies to `RefEventACICalculate`. Its expression `(-slope * t) / (t * km) * 1000.0` contains a `t` that cancels on paper, but I leave it in place, because the result is truncated to 16 bits there. In `baseBefore` the present return value is `slope * event->EPT + intercept`, and `at` evaluates exactly that product and sum, with EPT converted to double just as before.

The end event needs a line that is not fitted at all. When both ML2 and ML3 lie beyond `nearEnd`, the present code leaves `aR` at 0.0 and sets `bR` to `sd->MinLevel`. A default-constructed `FittedLine` already has a zero slope, so setting only its `intercept` describes the same flat line at the floor of the scale. The launch event, with an empty section before it, also keeps its condition: `baseBefore` takes the line behind the event only when ML1 is not above ML0 and ML3 is above ML2, and otherwise the line before it.

Take an event with EPT 10000 where both fits give the slope -0.0001, with intercept -10.0 before and -10.5 behind. Today `aL - aR` is 0, so the loss is -10.0 + 10.5 = 0.5 dB, and `storeLoss` records 500 thousandths. With the two structs the same operands meet in the same order, and the result is again 500. For a launch event with ML0 = ML1 = 0, EPT 0 and a section behind it fitted with slope -0.0002 and intercept -12.0, the base is -12.0 both ways.

For an auxiliary event measured by "LS", take ML0 = 1000, ML1 = 5096 and a slope of -0.000244140625. The present lines compute (1000 - 5096) times that slope, which is 1.0 dB, and store an EL of 1000. The new line multiplies the same difference by the `slope` member of the fit and stores the same 1000. The branch for other methods, which subtracts two levels, does not use a fit and stays as it is.

No signature changes, so the callers that recalculate events from the analysis and the event table compile and behave as they do now. No new behaviour needs its own test. The cases worth pinning down are a launch event whose base comes from the line behind it, an end event with both rear markers at the end of the trace, an ordinary splice with a known step, and an "LS" auxiliary event. Exact comparison of the stored integers would catch an accidental reordering of the arithmetic where it crosses a thousandth.

@@ -57,6 +57,36 @@
     return peak;
 }
 
+// A straight line along the trace: level = slope * OWT + intercept, the
+// slope negative on a falling trace. As constructed it is flat at 0 dB.
+struct FittedLine
+{
+    double slope = 0.0;
+    double intercept = 0.0;
+
+    [[nodiscard]] double at(double owt) const { return slope * owt + intercept; }
+};
+
+// The least-squares line over the points between two times.
+FittedLine fitLine(TSorData* sd, double owt1, double owt2)
+{
+    FittedLine line;
+    RefMathLSL(sd, owt1, owt2, line.slope, line.intercept, 1.0);
+    return line;
+}
+
+// The line over the section before a key event, ML0..ML1.
+FittedLine lineBefore(TSorData* sd, const TSorBlockKeyEvents1E* event)
+{
+    return fitLine(sd, event->ML0, event->ML1);
+}
+
+// The line over the section behind a key event, ML2..ML3.
+FittedLine lineBehind(TSorData* sd, const TSorBlockKeyEvents1E* event)
+{
+    return fitLine(sd, event->ML2, event->ML3);
+}
+
 // The value at EPT of the line fitted over ML0..ML1. An event with no
 // section in front of it (the launch: ML0 = ML1 = 0) would take the level of
 // its own peak as its base and read a reflectance of -90 dB or so; its base
@@ -64,13 +94,9 @@
 // peak stands on.
 double baseBefore(TSorData* sd, const TSorBlockKeyEvents1E* event)
 {
-    double slope = 0.0;
-    double intercept = 0.0;
     if (event->ML1 <= event->ML0 && event->ML3 > event->ML2)
-        RefMathLSL(sd, event->ML2, event->ML3, slope, intercept, 1.0);
-    else
-        RefMathLSL(sd, event->ML0, event->ML1, slope, intercept, 1.0);
-    return slope * event->EPT + intercept;
+        return lineBehind(sd, event).at(event->EPT);
+    return lineBefore(sd, event).at(event->EPT);
 }
 
 } // namespace
@@ -246,17 +272,14 @@
     event->FullLoss = 0;
     if (event->EPT == 0)
         return;
-    double aL = 0.0;
-    double bL = 0.0;
-    RefMathLSL(sd, event->ML0, event->ML1, aL, bL, 1.0);
-    double aR = 0.0;
-    double bR = 0.0;
+    const FittedLine before = lineBefore(sd, event);
+    FittedLine behind;
     const double nearEnd = sd->GetMaxOwt() - 10.0;
     if (isEndEvent(*event) && event->ML2 > nearEnd && event->ML3 > nearEnd)
-        bR = sd->MinLevel;  // nothing behind the end: the floor of the scale
+        behind.intercept = sd->MinLevel;  // nothing behind the end: the floor of the scale
     else
-        RefMathLSL(sd, event->ML2, event->ML3, aR, bR, 1.0);
-    storeLoss(*event, event->EPT * (aL - aR) + bL - bR);
+        behind = lineBehind(sd, event);
+    storeLoss(*event, event->EPT * (before.slope - behind.slope) + before.intercept - behind.intercept);
     event->LMT = "LS";
     RefEventACICalculate(sd, event);
 }
@@ -268,9 +291,7 @@
         event->ACI = 0;
         return;
     }
-    double slope = 0.0;
-    double intercept = 0.0;
-    RefMathLSL(sd, event->ML0, event->ML1, slope, intercept, 1.0);
+    const double slope = lineBefore(sd, event).slope;
     const double t = static_cast<double>(event->ML1) - event->ML0;
     event->ACI = truncSaturated<std::int16_t>((-slope * t) / (t * km) * 1000.0);
 }
@@ -331,10 +352,7 @@
     const double m1 = event->ML1;
     double loss = 0.0;
     if (event->LMT == "LS") {
-        double slope = 0.0;
-        double intercept = 0.0;
-        RefMathLSL(sd, m0, m1, slope, intercept, 1.0);
-        loss = (m0 - m1) * slope;
+        loss = (m0 - m1) * fitLine(sd, m0, m1).slope;
     } else {
         loss = levelAt(sd, m0) - levelAt(sd, m1);
     }
